The per-identifier view benchmark can print figures for a load it did not run. A mistyped tick count silently becomes one tick or a truncated number, and extra arguments are ignored. A failed expansion puts -1 in the table and does not say which row failed. Missing or unexpanded rows and refused frames pass unnoticed, and unreadable memory looks like 0 MiB.

Bad arguments should be refused with a usage line. A run that differs from its set-up should say how on stderr, be counted at the end and give exit status 1. Unreadable memory should show as n/a.

The purpose of this program is its table, so the worst error it can make is a plausible line of figures for a load that did not run as described. I see four ways for that to happen: the command line, the expansion check, the size of the table under test, and the memory columns. I want each of them to speak up, without changing what a sound run prints.

The command line comes first. The tick count is std::max(1, atoi(argv[1])), and atoi has no way to report failure. For the argument "abc" it returns 0, which std::max turns into 1, so the benchmark runs with a single tick and prints percentiles of one sample. For "1e3" it stops at the letter and returns 1, again a single tick where the user probably meant a thousand. A zero or negative number also ends as 1. A second argument is never looked at.

With the new lines, ticksArgument converts the text with QByteArray::toInt and its ok flag, which fails on trailing letters and on values outside int. "abc", "1e3", "0" and "-5" each produce a line naming the argument and the accepted range from 1 to the largest int, followed by the usage line, and main returns 1. "600" still gives 600, and no argument still gives 600 through the fallback parameter. Two or more arguments are refused with their number.

I keep the parsing after the construction of QApplication. QApplication removes the options it recognises from argc and argv, so a Qt option such as -platform with its value is gone before I count what remains. If I counted arguments first, I would refuse command lines that work today. The function returns 0 for a refused argument, which cannot be confused with a valid count because valid counts start at 1.

Next is the expansion check. expandRows returns -1 as soon as it meets an expanded row whose first child has an empty value. That -1 goes straight into the Expanded column, and the message on stderr says only that an expanded row shows no decoded signal. The reader learns neither which row it was nor whether other rows have the same fault, and the table has lost the real number of expanded rows.

There are three different causes behind an empty value. The database may have no message for the identifier, the payload may carry none of the message's signals, so that the row has no children, or the first child may exist and still show nothing. They point to different parts of the program: the look-up, the decoding of children, and the cell text. The model already answers each question through messageOf, rowCount with a parent, and the value itself, so undecodedReason can tell them apart without any change to the model.

Take a scenario that expands 22 rows, where row 100 has a message but no children. Today the function returns -1, the Expanded column shows -1, and stderr carries the general sentence. With the new lines the loop goes on, the column shows 22, and stderr names row 100, its identifier as the view shows it, and the message none of whose signals is in the payload. If a second row is faulty, it gets its own line.

The same function misses a quieter fault. If a row does not expand at all, the loop skips it with continue, and the total is simply smaller. With no row expanded it returns 0, which run accepts because it tests only for a negative number. The scenario states how many rows it wants through expandedInSight and expandedOutOfSight, so I compare the total with their sum. I use the plain sum rather than a number limited by the rows that exist, because too few rows is exactly a case in which the load does not match its name. Scenarios that expand nothing want 0 and get 0.

The size of the table deserves the same treatment. When identifiers are sent in turn, the number of rows must be the smaller of the frames sent and s.ids, and the frame counter already holds the number of frames sent. A scenario with 2,000 identifiers must therefore end with 2,000 rows after a single tick of 4,255 frames. I leave the random scenarios out of this comparison, because chance decides which identifiers have appeared and a fixed number would be wrong for a short run.

What I can check for every scenario is refusal. IdStatistics counts the frames of identifiers it turns away when its table is full, and such frames cost less than accepted ones, so the tick times would probably look better than they should. The model is built with the default limit of 100,000 rows, and a random scenario of 100,000 identifiers should just fit into it. Any refused frame is thus a real sign that the load and the limit no longer agree, and it is reported with the count.

The memory figures have a milder problem. residentMegabytes and peakResidentMegabytes give 0 when the line in /proc/self/status is missing, so a system without it shows a growth of 0 MiB and a peak of 0 MiB. A growth of 0 is also a possible honest result, which makes the two indistinguishable. megabytesText prints n/a when a reading is 0 and otherwise uses the same %.0f format as before. I do not count this as a failed run, since the times are still good.

For collecting the problems I choose a QStringList that expandRows and run both add to, rather than printing at the place of discovery. expandRows is called inside the tick loop, between two timed ticks, and I prefer not to write to a terminal there. Collecting also lets run print its table line first and then everything that is wrong with it, each prefixed with the scenario's name. The return value of run becomes simply whether the list is empty.

In main, the boolean becomes a count of failed runs. Every scenario still runs after a failure, as it does today, because the remaining figures are worth having. The closing line on stderr matters when stdout goes to a file, since it says that some of the lines saved there do not count. The exit status stays 0 for a clean run and 1 for any failure.

This program has no assertions of its own, so I would check it by hand. A short run such as bench_idview 1 should print the table with nothing on stderr and exit with 0, because one tick is enough for every new check. The arguments "abc", "0" and "5 6" should each give the reason and the usage line and exit with 1 before the database is generated. Passing a smaller maxRows to the model temporarily should bring out the refusal message, together with the row count message for identifiers sent in turn.

@@ -19,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,10 +70,36 @@
     view->show();
 }
 
+// A memory figure as printed; "n/a" when it could not be read.
+std::string megabytesText(double megabytes, bool known)
+{
+    char text[32] = "n/a";
+    if (known)
+        std::snprintf(text, sizeof(text), "%.0f", megabytes);
+    return text;
+}
+
+// Which expanded row shows no decoded value, and why.
+QString undecodedReason(const IdViewModel *model, int row)
+{
+    const DbcMessage *message = model->messageOf(row);
+    QString reason;
+    if (!message)
+        reason = QStringLiteral("the database has no message for it");
+    else if (model->rowCount(model->index(row, 0)) == 0)
+        reason = QStringLiteral("its payload carries no signal of %1").arg(message->name);
+    else
+        reason = QStringLiteral("the first signal shown of %1 has no value").arg(message->name);
+    return QStringLiteral("expanded row %1 (identifier %2): %3")
+            .arg(row)
+            .arg(model->text(row, IdViewModel::IdColumn), reason);
+}
+
 // What the user and the window do once the first rows are there: rows opened by a click,
-// then every column sized to the rows in sight. Returns the number of rows expanded, or -1
-// when an expanded row shows no decoded value.
-int expandRows(QTreeView *view, IdViewModel *model, const Scenario &s)
+// then every column sized to the rows in sight. Returns the number of rows expanded; adds
+// to `problems` each expanded row without a decoded value, and a number of expanded rows
+// other than the scenario's.
+int expandRows(QTreeView *view, IdViewModel *model, const Scenario &s, QStringList *problems)
 {
     const int rows = model->rowCount();
     for (int row = 0; row < std::min(rows, s.expandedInSight); ++row)
@@ -88,8 +117,12 @@
         ++expanded;
         const QModelIndex value = model->index(0, IdViewModel::ValueColumn, parent);
         if (value.data().toString().isEmpty())
-            return -1;
+            problems->append(undecodedReason(model, row));
     }
+    const int wanted = s.expandedInSight + s.expandedOutOfSight;
+    if (expanded != wanted)
+        problems->append(QStringLiteral("%1 rows are expanded instead of %2")
+                                 .arg(expanded).arg(wanted));
     return expanded;
 }
 
@@ -113,6 +146,7 @@
     batch.reserve(framesPerTick);
     double cpu = 0;
     int expandedRows = 0;
+    QStringList problems;
     for (int t = 0; t < s.ticks; ++t) {
         batch.clear();
         for (int i = 0; i < framesPerTick; ++i, ++frame) {
@@ -137,25 +171,54 @@
         cpu += processCpuSeconds() - cpuStart;
         // The user's clicks and the window's first sizing are no part of the ticks timed.
         if (t == 0)
-            expandedRows = expandRows(&view, model, s);
+            expandedRows = expandRows(&view, model, s, &problems);
     }
     const double rssAfter = residentMegabytes();
+    // Identifiers sent in turn have all come once there were as many frames; which of the
+    // random ones have come is left to chance.
+    const int rows = model->rowCount();
+    const qint64 expectedRows = std::min<qint64>(frame, s.ids);
+    if (!s.random && rows != expectedRows)
+        problems.append(QStringLiteral("the table has %1 rows instead of %2")
+                                .arg(rows).arg(expectedRows));
+    const qint64 refused = model->statistics().refusedFrames();
+    if (refused > 0)
+        problems.append(QStringLiteral("the table was full and refused %1 frames").arg(refused));
     const Percentiles tick = percentiles(ticks);
     const Percentiles paint = percentiles(paints);
     // A tick and its repaint come five times a second in the window.
     const double cpuPerTickMs = 1000 * cpu / s.ticks;
     std::printf("| %s | %d | %d | %d | %.2f / %.2f / %.2f | %.2f / %.2f | %.2f | %.1f "
-                "| %.0f |\n",
-                s.name, s.ticks, model->rowCount(), expandedRows, tick.p50, tick.p99,
+                "| %s |\n",
+                s.name, s.ticks, rows, expandedRows, tick.p50, tick.p99,
                 tick.max, paint.p50, paint.p99, cpuPerTickMs,
                 cpuPerTickMs * ticksPerSecond / 10,
-                rssAfter - rssBefore);
+                megabytesText(rssAfter - rssBefore, rssBefore > 0 && rssAfter > 0).c_str());
     std::fflush(stdout);
     view.setModel(nullptr);
     delete model;
-    if (expandedRows < 0)
-        std::fprintf(stderr, "%s: an expanded row shows no decoded signal\n", s.name);
-    return expandedRows >= 0;
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// The number of ticks on the command line, `fallback` without one, or 0, with the reason
+// on stderr, when the arguments cannot be used.
+int ticksArgument(int argc, char **argv, int fallback)
+{
+    if (argc < 2)
+        return fallback;
+    bool ok = false;
+    const int ticks = QByteArray(argv[1]).toInt(&ok);
+    if (argc == 2 && ok && ticks > 0)
+        return ticks;
+    if (argc > 2)
+        std::fprintf(stderr, "expected one argument at most, got %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "\"%s\" is not a number of ticks from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: bench_idview [ticks]\n");
+    return 0;
 }
 
 }
@@ -163,7 +226,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
+    const int ticks = ticksArgument(argc, argv, 600);
+    if (ticks == 0)
+        return 1;
     // Enough ticks for 100,000 rows to see 101 frames each: a full window everywhere.
     const int fillTicks = std::max(ticks, 100000 * 101 / framesPerTick + 1);
 
@@ -194,9 +259,15 @@
     std::printf("| Load (21,277 frames/s) | Ticks | Rows | Expanded | Tick p50 / p99 / max ms "
                 "| Repaint p50 / p99 ms | CPU ms per tick | %% of one core | RSS growth MiB |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool decoded = true;
-    for (const Scenario &s : scenarios)
-        decoded = run(s) && decoded;
-    std::printf("peak RSS of the process: %.0f MiB\n", peakResidentMegabytes());
-    return decoded ? 0 : 1;
-}
+    int failedRuns = 0;
+    for (const Scenario &s : scenarios) {
+        if (!run(s))
+            ++failedRuns;
+    }
+    const double peak = peakResidentMegabytes();
+    std::printf("peak RSS of the process: %s MiB\n", megabytesText(peak, peak > 0).c_str());
+    if (failedRuns > 0)
+        std::fprintf(stderr, "runs that differ from their set-up: %d; their figures do not "
+                     "count\n", failedRuns);
+    return failedRuns == 0 ? 0 : 1;
+}
